In the find bar's text field, Enter and Shift+Enter move one match at a time. When a joke repeats the searched word many times, the reader has to press Enter through every repetition before reaching another joke, and holding Ctrl makes no difference.

Ctrl+Enter should go to the first match of the next joke that has one, and Ctrl+Shift+Enter to the first match of the previous such joke, both going round at the ends. While no match is current they should act like Enter and Shift+Enter. The match counter's tooltip should mention both keys.

The key handling for Return and Enter in `eventFilter` looks at one modifier only: with `Qt::ShiftModifier` it calls `FindPrevious()`, otherwise `FindNext()`. Ctrl is not tested, so Ctrl+Enter is the same as Enter and Ctrl+Shift+Enter is the same as Shift+Enter. Both steps go from one match to its neighbour, so a joke that repeats the word holds the reader for as many key presses as it has matches left.

Suppose a text has twelve matches: indices 0 to 4 in joke 3, index 5 in joke 9, and indices 6 to 11 in joke 12. With the reader at index 1, Ctrl+Enter today goes to index 2, still in joke 3, and three more presses are needed to reach joke 9. With the new behaviour, one Ctrl+Enter goes from index 1 straight to index 5. In the other direction, Ctrl+Shift+Enter at index 5 gives index 4 today, the last match of joke 3. It will give index 0, the first match of that joke.

`TJokeSearch` already offers what this needs. `FirstFrom` returns the first match at or after a joke and goes round when there is none below, so going forward is `FirstFrom` on the joke after the one `JokeOf` reports. I take that joke number modulo `JokeCount()`, because the declaration promises nothing about a joke number past the last one. Going back takes two moves: from the first match of the current joke, `Previous` leads to the last match of the nearest earlier joke that has one, and `FirstFrom` on that joke gives its first match. Starting from the first match of the current joke matters. At index 8, a plain `Previous` would only reach index 7, which is in the same joke 12.

I considered looping over `Next` until `JokeOf` changes, but that does one search step per repetition and needs its own stop condition when all the matches are in one joke. `JokesWithMatches()` would also work, but it builds a list of all the matching jokes for a single key press. The composition of `FirstFrom` and `Previous` is shorter and handles going round by itself. It can be a free function in the anonymous namespace that takes the search and a hit, so the class declaration in the header stays as it is.

The jump only makes sense from a current match that belongs to the text in the field. `FHit` holds that match, and `FSearchedText` tells which text it was counted for. I call `Search()` first, because it rebuilds the search when the accent option or the jokes version has changed, and a hit from the old search must not be used with the new one. If there is no current match, or the field's text has not been counted yet, the key falls through to `FindNext()` or `FindPrevious()`. That keeps an empty field and a text found nowhere on the path they take today. The consequence is that, without a current match, Ctrl+Shift+Enter lands on the same match as Shift+Enter, which need not be the first one in its joke.

When a single joke holds all the matches, both keys return to the first match of that joke. That follows from going round, and `Show` with its second argument true brings the match into view again if the reader has scrolled away. If the whole collection has just one match, the current match stays the same. The result is always a found hit, because the starting hit proves that the text occurs somewhere, so this branch has no need for `ShowNothingFound()`.

The shortcut needs to be discoverable. The counter label `lblTalalat` is given no tooltip where it is built, so I put the two key combinations there, in Hungarian like the rest of the bar. The tooltips of the two arrow buttons describe single steps, and the buttons keep doing exactly that, so I leave those texts alone.

A test should use jokes with several matches each and a joke without any between them. It should check the forward jump from the middle of a joke, the backward jump landing on a first match, going round at both ends, and the case where one joke has all the matches. It should also check that plain Enter and Shift+Enter still move by one match, and that Ctrl+Enter acts like Enter while no match is current.

@@ -4,7 +4,8 @@
  * that object when the accent option or the view's jokes version changes. FSearchedText records
  * which text the current search has counted, so Open and Step can tell whether FHit still belongs
  * to the field's text. Show stores the reader's current match in FHit, and ShowNothingFound clears
- * it. An application-wide event filter takes the field's keys before the window sees them.
+ * it. An application-wide event filter takes the field's keys before the window sees them; there
+ * Ctrl with Enter moves from joke to joke instead of from match to match.
  */
 #include "app/FindBar.h"
 
@@ -36,6 +37,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The first match of the next joke (or the previous one) that holds a match, seen from the joke
+// of hit and going round at the ends. When no other joke holds a match, it is the first match of
+// hit's own joke. hit must be a match of search.
+SearchHit FirstInOtherJoke(const TJokeSearch &search, const SearchHit &hit, bool forward)
+{
+    const int joke = search.JokeOf(hit);
+    if (forward)
+        return search.FirstFrom((joke + 1) % search.JokeCount());
+    // One step back from the first match of this joke is the last match of the joke wanted.
+    const SearchHit last = search.Previous(search.FirstFrom(joke));
+    return search.FirstFrom(search.JokeOf(last));
 }
 
 } // namespace
@@ -59,6 +73,9 @@
     sbKovetkezo->setArrowType(Qt::DownArrow);
     lblTalalat = new QLabel(this);
     lblTalalat->setObjectName(QStringLiteral("lblTalalat"));
+    // The buttons step by single matches, so the keys that step by jokes are told here.
+    lblTalalat->setToolTip(QStringLiteral("Következő vicc találata: Ctrl+Enter\n"
+                                          "Előző vicc találata: Ctrl+Shift+Enter"));
     // The label is given room for "Nincs találat" plus a margin, so the row keeps its layout as
     // the label switches between counts and that text.
     lblTalalat->setMinimumWidth(lblTalalat->fontMetrics().horizontalAdvance(QStringLiteral("Nincs találat")) + 8);
@@ -315,7 +332,19 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        RunGuarded([&] { key->modifiers() & Qt::ShiftModifier ? FindPrevious() : FindNext(); });
+        RunGuarded([&] {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ControlModifier) {
+                // Search() comes first: it drops FHit when the jokes or the options have changed.
+                const TJokeSearch &search = Search();
+                if (FHit.Found() && FSearchedText == edtKereses->text()) {
+                    Show(FirstInOtherJoke(search, FHit, forward), true);
+                    return;
+                }
+            }
+            // Without a current match there is no joke to leave, so Ctrl makes no difference.
+            forward ? FindNext() : FindPrevious();
+        });
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
